The comment at the top of the equaliser's processing promises results that match the straightforward per-frame evaluation bit for bit, but nothing in the code can confirm it. A wrong lane, a stale quotient or a glide declared at rest too early would only show up as slightly different sound.

Please add a build option, `ZAVRO_VERIFY_REUSE`, for test builds. With it set, the group chains and the shelf and bell designs kept from an earlier run are compared with a fresh evaluation, and the program stops at the first difference, saying where. Ordinary builds must behave as they do today.

The opening comment makes a strong claim: every result is bit-for-bit what the straightforward per-frame evaluation gives, although work is skipped when its inputs have not changed and the two groups run side by side in one register. That claim is the contract for this code, and at present it exists only as prose. If someone breaks it, the equaliser still runs and still sounds plausible, so the mistake is easy to miss.

The reuse happens in a few distinct ways. `Frame` passes stored `cache.shelfQuotients` to the shelves and multiplies by a stored `cache.trimFactor`. `StepHighPass` redesigns the filter only when `fc` needs it. `DesignShelves` skips a group when its key reports `Unchanged`, and `DesignBells` does the same for its bells. On top of that comes the pairing of the two chains. Each of these rests on its own argument for why the shortcut is exact, and each argument can be invalidated by a later change somewhere else.

I want the check to live beside the shortcuts and to be chosen at build time. `ZAVRO_VERIFY_REUSE` sets a constant, `kVerifyReuse`, and the checking code sits behind ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot silently rot, while an optimising compiler drops the dead branches when the option is off. Wrapping every check in `#if` would also work, but then code that is rarely built would be parsed only in that rare build.

A plain `assert` is the obvious alternative, since the file already uses it. I decide against it because a test build of audio code is often optimised with `NDEBUG` defined, and the option would then appear to be on while checking nothing. `VerifySame` instead prints the place and both values to stderr and calls `std::abort`. Stopping the whole process is harsh for a plug-in, which is why the comment says the option is for test builds and not for release.

The reference needs to be independent of the shortcuts, so running `Frame` a second time is not enough: it would use the same quotients and the same trim factor as the paired path. `PlainFrame` steps both glides unconditionally, designs the high-pass at every frame, lets the shelves divide by `a0` at every sample through the existing one-argument `Process`, and calls `std::pow` for the trim. It keeps the casts to `float` in the places where `Frame` has them, because those roundings are part of the sound and not part of the optimisation.

To avoid two copies of the high-pass settings, the five lines that set type, q, gain and corner and then update the coefficients become `DesignHighPass`, called from both `StepHighPass` and `PlainFrame`. `StepHighPass` still sets `cache.highPassDesigned` itself, so the reference run leaves the cache alone. This matters for the way the two runs are combined.

`RunChainsVerified` copies the input frames, saves each chain's sections and smoothers, and calls `RunChains` normally. It then saves the end state, goes back to the start state and evaluates the same frames with `PlainFrame`, comparing each output as it goes. Finally it puts the state left by `RunChains` back. The outputs and state that survive are the ones an ordinary build would have, so turning the option on costs time but does not change the audio. Since `PlainFrame` does not touch the cache or the settled flags, neither has to be saved.

Comparing outputs alone would leave a hole. Each chunk's reference starts from the state the fast path left behind, so if a history were stored into the wrong member on the last frame, the next reference run would simply adopt the error. `VerifyAgainst` therefore also compares both glides, the two high-pass states and the four history values of each shelf and bell at the end of every chunk.

Take a trim resting at 0 dB as an example. The present code multiplies by the stored factor 1.0 and trusts it. With the option set, the reference computes `std::pow(10.0, 0.0 / 20.0)`, which is also 1.0, and the frame passes. If a fault instead left the factor for 6 dB, about 1.995, in the cache, the present code would play nearly twice the level without complaint. The verifying build stops at the first non-zero frame of that chunk and names the chain.

A smaller fault shows why the comparison works on bits. Suppose the paired path gives 0.25 for an R/S frame and the plain one gives the next double above it. No listener would notice and a tolerance would hide it. `VerifySame` reports `0x1p-2` against `0x1.0000000000001p-2`, because it prints with `%a`, so a difference in the last bit can be read directly. A compiler that fuses multiplies and adds in one path and not in the other would probably produce exactly this kind of difference.

NaN needs one exception. The sign and payload of a NaN can depend on the operand order the compiler picks, which need not agree between scalar and register arithmetic, and a host may well send a non-finite sample. `VerifySame` accepts two NaNs as equal whatever their bits, but a NaN against a number still fails. Infinities and the sign of zero are compared by their bits as usual.

The designs need their own check, because the reference frames use whatever coefficients the shelves and bells currently hold. When a shelf's key is unchanged, `DesignShelves` now designs a copy of the section from the same settings and compares its quotients with the stored ones. This requires `hz` and the section reference to be formed before the key is consulted, which costs next to nothing. The unchanged bell is treated the same way, and neither check writes to the live section.

The checks act where a design is considered and found unchanged. A block whose settings all stand probably never reaches the design functions, so the design comparison does not run there; the frame comparison still runs in every chunk. I accept that, because forcing the settings to be made again in each block would change the very path being tested.

For tests, the most useful step is to run the existing processing tests a second time with the option defined. They should cover moving and resting glides, short and long blocks, both modes, and a parameter change that leaves the other bands' designs unchanged. A NaN input should pass without stopping the program. I would also pin that both builds give identical output for the same input. None of this has been run yet, and the default build should need no change in expectations.

@@ -4,10 +4,16 @@
 // evaluation gives. The speed comes from not repeating work whose inputs have
 // not changed (everything in ZAVRO::Cache) and from running the two groups'
 // chains side by side in the two lanes of one register (PairedSections.h).
+//
+// Build option ZAVRO_VERIFY_REUSE, for test builds and never for a release:
+// the chains and the kept shelf and bell designs are worked out afresh beside
+// the fast way, and the program stops at the first difference.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -45,7 +51,41 @@
 constexpr double kHighPassQ = 0.707;
 constexpr double kHpfCornersHz[] = {10.0, 80.0, 140.0};
 
+// A constant rather than #if around each check, so that every build compiles them.
+#if defined(ZAVRO_VERIFY_REUSE)
+constexpr bool kVerifyReuse = true;
+#else
+constexpr bool kVerifyReuse = false;
+#endif
+
 bool SameBits(double a, double b) { return BitsOf(a) == BitsOf(b); }
+
+// Stops the program unless both values have the same bits. Any two NaNs pass:
+// their sign and payload depend on the operand order the compiler chose.
+void VerifySame(const char* what, double reused, double afresh) {
+  if (SameBits(reused, afresh) || (std::isnan(reused) && std::isnan(afresh))) return;
+  std::fprintf(stderr, "ZAVRO_VERIFY_REUSE: %s: %a, afresh %a\n", what, reused, afresh);
+  std::abort();
+}
+
+// The five normalised coefficients of a section or of its quotients.
+template <typename Coefficients>
+void VerifyCoefficients(const char* what, const Coefficients& reused, const Coefficients& afresh) {
+  VerifySame(what, reused.b0, afresh.b0);
+  VerifySame(what, reused.b1, afresh.b1);
+  VerifySame(what, reused.b2, afresh.b2);
+  VerifySame(what, reused.a1, afresh.a1);
+  VerifySame(what, reused.a2, afresh.a2);
+}
+
+// The history of a direct-form-I section.
+template <typename Section>
+void VerifyHistory(const char* what, const Section& reused, const Section& afresh) {
+  VerifySame(what, reused.x1, afresh.x1);
+  VerifySame(what, reused.x2, afresh.x2);
+  VerifySame(what, reused.y1, afresh.y1);
+  VerifySame(what, reused.y2, afresh.y2);
+}
 
 // x - x is +0 for every finite value and a NaN for an infinity or a NaN, and
 // a sum of such terms is +0 exactly when every term is. No branch per value.
@@ -127,12 +167,16 @@
       if (SameBits(hpfSmoother.z, before)) hpfSettled = true;
       return;
     }
+    DesignHighPass(fc);
+    cache.highPassDesigned = true;
+  }
+
+  void DesignHighPass(double fc) {
     highPass.type = kHighPassType;
     highPass.q = kHighPassQ;
     highPass.peakGainDb = 0.0;
     highPass.fc = fc;
     highPass.UpdateHighPassCoefficients();
-    cache.highPassDesigned = true;
   }
 
   // Glide the trim; the factor 10^(z/20) only changes with z.
@@ -159,6 +203,54 @@
     const double afterBells = highMid.Process(lowMid.Process(afterLowShelf));
     const double afterHighShelf = highShelf.Process(static_cast<float>(afterBells), cache.shelfQuotients[kHigh]);
     return cache.trimFactor * afterHighShelf;
+  }
+
+  // The same frame the straightforward way, for verifying: both glides
+  // stepped, the high-pass designed, the shelves' quotients and the trim
+  // factor formed at every frame. Neither reads nor writes the cache.
+  double PlainFrame(double x) {
+    hpfSmoother.Step(hpfTarget);
+    DesignHighPass(hpfSmoother.z / fs);
+    trimSmoother.Step(trimTargetDb);
+    const double afterHighPass = highPass.Process(static_cast<float>(x));
+    const float afterLowShelf = lowShelf.Process(static_cast<float>(afterHighPass));
+    const double afterBells = highMid.Process(lowMid.Process(afterLowShelf));
+    const double afterHighShelf = highShelf.Process(static_cast<float>(afterBells));
+    return std::pow(10.0, trimSmoother.z / 20.0) * afterHighShelf;
+  }
+
+  // The glides and sections by value, to run the same frames twice.
+  struct State {
+    ParamSmoother hpfSmoother;
+    BiquadSection highPass;
+    CookbookSection lowShelf;
+    PeakSection lowMid, highMid;
+    CookbookSection highShelf;
+    ParamSmoother trimSmoother;
+  };
+
+  State Save() const { return {hpfSmoother, highPass, lowShelf, lowMid, highMid, highShelf, trimSmoother}; }
+
+  void Restore(const State& from) {
+    hpfSmoother = from.hpfSmoother;
+    highPass = from.highPass;
+    lowShelf = from.lowShelf;
+    lowMid = from.lowMid;
+    highMid = from.highMid;
+    highShelf = from.highShelf;
+    trimSmoother = from.trimSmoother;
+  }
+
+  // The state PlainFrame left here against the one the fast way left.
+  void VerifyAgainst(const State& reused) const {
+    VerifySame("high-pass glide", reused.hpfSmoother.z, hpfSmoother.z);
+    VerifySame("trim glide", reused.trimSmoother.z, trimSmoother.z);
+    VerifySame("high-pass state", reused.highPass.z1, highPass.z1);
+    VerifySame("high-pass state", reused.highPass.z2, highPass.z2);
+    VerifyHistory("low shelf history", reused.lowShelf, lowShelf);
+    VerifyHistory("low-mid history", reused.lowMid, lowMid);
+    VerifyHistory("high-mid history", reused.highMid, highMid);
+    VerifyHistory("high shelf history", reused.highShelf, highShelf);
   }
 };
 
@@ -244,6 +336,27 @@
   }
 }
 
+// RunChains, then the same frames from the same state through PlainFrame;
+// outputs and final states must agree. What RunChains gave is kept.
+void RunChainsVerified(GroupChain& lm, GroupChain& rs, double* p, double* s, int n) {
+  const GroupChain::State lmStart = lm.Save(), rsStart = rs.Save();
+  double plainP[ZAVRO::kChunkFrames], plainS[ZAVRO::kChunkFrames];
+  std::copy_n(p, n, plainP);
+  std::copy_n(s, n, plainS);
+  RunChains(lm, rs, p, s, n);
+  const GroupChain::State lmEnd = lm.Save(), rsEnd = rs.Save();
+  lm.Restore(lmStart);
+  rs.Restore(rsStart);
+  for (int i = 0; i < n; ++i) {
+    VerifySame("L/M chain output", p[i], lm.PlainFrame(plainP[i]));
+    VerifySame("R/S chain output", s[i], rs.PlainFrame(plainS[i]));
+  }
+  lm.VerifyAgainst(lmEnd);
+  rs.VerifyAgainst(rsEnd);
+  lm.Restore(lmEnd);
+  rs.Restore(rsEnd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- per block
@@ -355,10 +468,20 @@
     const double gainDb = *CopyFor(kGroupParams[g][v.gain]);
     const double setting = *CopyFor(kGroupParams[g][v.setting]);
     Cache::Group& cache = cache_.groups[g];
-    if (cache.shelves[which].Unchanged(gainDb, setting)) continue;
     const double hz = which == kHigh ? setting * 1000.0 - 1000.0 : setting;
     CookbookSection& shelf = this->*kGroupStates[g].shelves[which];
-    shelf.Design(v.type, static_cast<float>(gainDb), static_cast<float>(hz), v.q, static_cast<float>(fs));
+    auto design = [&](CookbookSection& section) {
+      section.Design(v.type, static_cast<float>(gainDb), static_cast<float>(hz), v.q, static_cast<float>(fs));
+    };
+    if (cache.shelves[which].Unchanged(gainDb, setting)) {
+      if (kVerifyReuse) {
+        CookbookSection afresh = shelf;
+        design(afresh);
+        VerifyCoefficients("shelf quotients", cache.shelfQuotients[which], afresh.Quotients());
+      }
+      continue;
+    }
+    design(shelf);
     cache.shelfQuotients[which] = shelf.Quotients();
   }
 }
@@ -374,7 +497,13 @@
       q = BellQ(GetParam(gainIdx)->Value(), gainDb, v, q);
       PeakSection& bell = this->*kGroupStates[g].bells[which];
       bell.sampleRate = fs;
-      if (!cache_.groups[g].bells[which].Unchanged(gainDb, hz, q)) bell.Design(gainDb, hz, q);
+      if (!cache_.groups[g].bells[which].Unchanged(gainDb, hz, q)) {
+        bell.Design(gainDb, hz, q);
+      } else if (kVerifyReuse) {
+        PeakSection afresh = bell;
+        afresh.Design(gainDb, hz, q);
+        VerifyCoefficients("bell coefficients", bell, afresh);
+      }
     }
   }
 }
@@ -431,7 +560,8 @@
         s[i] = yr[i] + kDcOffset;
       }
     }
-    RunChains(lm, rs, p, s, n);
+    if (kVerifyReuse) RunChainsVerified(lm, rs, p, s, n);
+    else RunChains(lm, rs, p, s, n);
     for (int i = 0; i < n; ++i) {
       double left = midSide ? (s[i] + p[i]) / kSqrt2 : p[i];
       double right = midSide ? (p[i] - s[i]) / kSqrt2 : s[i];
